Descriptors in the page's file system cannot be duplicated, and part of fcntl only pretends to work. F_DUPFD fails with EINVAL, while F_SETFL and F_SETFD report success and change nothing, so O_APPEND set after open is ignored. Standard output cannot be pointed at a file and back.

Please make dup, dup3 and both F_DUPFD commands work as on Linux, with copies sharing one position and one set of status flags, and close-on-exec kept per descriptor. F_SETFL should honour O_APPEND and O_NONBLOCK. Standard descriptors must be redirectable, and closing one should return it to the console.

The descriptor table is an array of TOpenFile, and each entry holds everything about an open file: its Node, its Flags, its Pos and the Listed names of a folder. That works as long as one descriptor means one open. Linux separates the two: open makes an open file description, and descriptors merely refer to it. Because the table has no such separation, there is nowhere to express two descriptors that move one position together.

The gap shows most clearly in __syscall_fcntl64. F_SETFD and F_SETFL share a single case that returns 0 without reading the argument, and F_DUPFD falls to the default, which returns -EINVAL. The EINVAL is at least honest. A success that does nothing is worse, because the caller goes on believing that the flag is set.

Take a file that holds "abc", opened with O_WRONLY, so Flags has no O_APPEND and Pos is 0. The program then calls fcntl with F_SETFL and O_APPEND and gets 0. A write of "X" consults F->Flags, finds no O_APPEND, and stores at position 0, so the file becomes "Xbc". With F_SETFL honoured, the same write first moves Pos to 3, and the file becomes "abcX", which is what the caller asked for.

The console is the second obstacle. Descriptors 0 to 2 are recognised by number in several places: reading tests Fd < 3, writing tests for 1 or 2, and seeking, syncing, status and ioctl carry similar range checks. OpenFile refuses any number below 3. Even with a dup3 that filled entry 1, a write to descriptor 1 would still go to Print. Conversely, a copy of descriptor 1 placed at 3 would not be recognised as the console at all.

So I keep TOpenFile as the shared description and put a small TDescriptor in the table, holding a counted reference to a TOpenFile and the close-on-exec mark. Copying the position and flags between entries at dup time would be less work, but the copies would drift apart at the first read. If a file holds "abcd" and the first descriptor reads two bytes, a read of one byte through its copy must give "c". With one shared Pos it does; with a copied one it would give "a".

The counted reference already exists as PNode, and its comment explains why shared_ptr is avoided: its release is a call through a pointer that the page's pausing code must allow for. That reason applies equally to open files, so I turn the class into a template, THold, and define PNode and POpenFile from it. Both counted types need only a Holds member. Writing a second class by hand would repeat the same counting logic, and bringing in shared_ptr would go against a decision the file states plainly.

For the console I want one question answered in one place: which stream, if any, does this descriptor lead to? ConsoleOf returns 0 to 2 for a console stream and -1 otherwise. Entries 0 to 2 start with a null File, which means the console's own stream of that number. A copy of such a descriptor gets a TOpenFile whose Console member records the stream. OpenFile then returns only real files, whatever their number, and IsOpen covers both. The numeric checks become calls to these helpers, so every call in this group agrees on what a descriptor is.

Redirection then follows a simple sequence. A program duplicates descriptor 1 and, with no other file open, receives 3. It calls dup3 from its log file to 1, and a write of "hi\n" to descriptor 1 goes into the log file's Bytes. Calling dup3 from 3 back to 1 makes the same write reach Print with stream 1 again. Duplicating 1 onto 2 likewise sends error output to the standard output stream, because the description carries the stream rather than the descriptor's number.

Closing 0, 1 or 2 needs a decision. Today it returns 0 and the console keeps working. Strict Linux behaviour would free the number and let the next open take it, so a stray close of standard output would lose the program's messages or put them into a level file. I keep the present result: closing resets the entry, which makes it the console's own again. New descriptors still start at 3, even when F_DUPFD asks for a lower minimum. This differs from Linux on purpose, so a comment belongs beside it.

Close-on-exec moves out of Flags, since it belongs to the descriptor. F_GETFD reads the new mark, F_SETFD sets or clears it, and a plain dup starts with it clear even if the source has it set. One visible consequence is that F_GETFL no longer includes O_CLOEXEC for a file opened with it, which also matches Linux. F_SETFL changes only O_APPEND and O_NONBLOCK and leaves the access mode alone, so it cannot make a read-only descriptor writable. For the console it still succeeds without effect, and F_GETFL still answers O_RDWR there.

The error cases follow the system's. F_DUPFD with a negative minimum, or one at or above MostOpen, gives EINVAL; a full table gives EMFILE. dup3 gives EINVAL for equal descriptors or for flags other than O_CLOEXEC, and EBADF for a source that is not open or a target outside the table. The fcntl argument is read only for the four commands that take one, because a caller may rightly pass none with F_GETFD or F_GETFL.

Lifetime also needs care once standard output can hold a file. Files() returns a function-local static object, which is destroyed along with other statics if the runtime exits. The C library probably flushes its streams after that point, so a redirected standard output with buffered text would be written through a description already released. Allocating the state once and never destroying it removes the ordering question, and it costs nothing because the state lives as long as the program anyway.

Replacing a target through dup3 releases its old description by ordinary assignment. If that was the last descriptor holding it, the TOpenFile goes, and with it its hold on the node. If another copy remains, closing one leaves the other readable at the shared position. Folder listing benefits as well, since Listed and Pos travel together in the description.

Tests should pin down the shared position across copies, the "abcX" result, and a copy that survives the closing of its source. They should also check that F_SETFD on one copy leaves the other alone, and that redirecting standard output to a file and back sends each line to the right place. Two more checks guard present behaviour: closing descriptor 1 still lets the program print, and writing to descriptor 0 still gives EBADF. Whether the C library's dup2 and freopen arrive at dup3 here should be checked with the toolchain in use, though they probably do.

@@ -29,28 +29,36 @@
 
 struct TNode;
 
-// A counted hold on a node: a file stays while a folder lists it or a descriptor has it open. Counted here rather
-// than by shared_ptr, whose release is a call through a pointer that the page's pausing code must then allow for.
-class PNode {
+// A counted hold on a node or an open file: a node stays while a folder lists it or an open file has it, an open
+// file while a descriptor leads to it. Counted here rather than by shared_ptr, whose release is a call through a
+// pointer that the page's pausing code must then allow for.
+template <class T>
+class THold {
  public:
-  PNode() = default;
-  PNode(TNode* Node);
-  PNode(const PNode& Other) : PNode(Other.Node) {}
-  PNode& operator=(PNode Other) {
-    std::swap(Node, Other.Node);
+  THold() = default;
+  THold(T* Item) : Item(Item) {
+    if (Item) ++Item->Holds;
+  }
+  THold(const THold& Other) : THold(Other.Item) {}
+  THold& operator=(THold Other) {
+    std::swap(Item, Other.Item);
     return *this;
   }
-  ~PNode();
-  TNode* operator->() const { return Node; }
-  TNode& operator*() const { return *Node; }
-  TNode* get() const { return Node; }
-  explicit operator bool() const { return Node != nullptr; }
-  bool operator==(const PNode& Other) const { return Node == Other.Node; }
-  bool operator!=(const PNode& Other) const { return Node != Other.Node; }
+  ~THold() {
+    if (Item && --Item->Holds == 0) delete Item;
+  }
+  T* operator->() const { return Item; }
+  T& operator*() const { return *Item; }
+  T* get() const { return Item; }
+  explicit operator bool() const { return Item != nullptr; }
+  bool operator==(const THold& Other) const { return Item == Other.Item; }
+  bool operator!=(const THold& Other) const { return Item != Other.Item; }
 
  private:
-  TNode* Node = nullptr;
+  T* Item = nullptr;
 };
+
+using PNode = THold<TNode>;
 
 struct TNode {
   int Holds = 0;
@@ -63,36 +71,41 @@
   TNode* Parent = nullptr;  // null once taken out of its folder
 };
 
-PNode::PNode(TNode* Node) : Node(Node) {
-  if (Node) ++Node->Holds;
-}
-
-PNode::~PNode() {
-  if (Node && --Node->Holds == 0) delete Node;
-}
-
+// What one open() made. Descriptors copied from one another lead to the same one, so that each goes on where
+// another left off.
 struct TOpenFile {
-  PNode Node;  // null while the descriptor is free
-  int Flags = 0;
+  int Holds = 0;
+  PNode Node;  // null for the console
+  int Console = -1;  // the console's stream, 0 to 2, or -1 for a file
+  int Flags = 0;  // as given to open(), but for O_CLOEXEC, which is each descriptor's own
   long long Pos = 0;
   // A folder's names as they stood at the first read of it: removing entries while listing skips none.
   std::vector<std::string> Listed;
 };
 
+using POpenFile = THold<TOpenFile>;
+
+struct TDescriptor {
+  POpenFile File;  // null while the descriptor is free or, for 0 to 2, while it is the console's own
+  bool CloseOnExec = false;
+};
+
 constexpr int MostOpen = 64;
 
 // Reached through Files() rather than as globals, so that the first file call, from whichever static constructor,
 // finds them built.
 struct TFiles {
   PNode Root, Cwd;
-  TOpenFile Open[MostOpen];  // by descriptor; 0 to 2 are the console's
+  TDescriptor Open[MostOpen];  // by descriptor; 0 to 2 are the console's unless led elsewhere
   std::string Pending[3];  // standard output and error, up to their next line end
   ino_t LastIno = 0;
 };
 
+// Never destroyed: standard output may lead to a file, and its last text may be written after the static
+// destructors have run.
 TFiles& Files() {
-  static TFiles State;
-  return State;
+  static TFiles* const State = new TFiles;
+  return *State;
 }
 
 PNode NewNode(bool Folder, mode_t Mode) {
@@ -137,10 +150,22 @@
 
 void Start();
 
+// The console's stream (0 to 2) that a descriptor leads to, or -1 where it leads to a file or is free.
+int ConsoleOf(int Fd) {
+  if (Fd < 0 || Fd >= MostOpen) return -1;
+  const POpenFile& File = Files().Open[Fd].File;
+  if (File) return File->Console;
+  return Fd < 3 ? Fd : -1;
+}
+
+// The open file or folder that a descriptor leads to, or null where it leads to the console or is free.
 TOpenFile* OpenFile(int Fd) {
-  if (Fd < 3 || Fd >= MostOpen || !Files().Open[Fd].Node) return nullptr;
-  return &Files().Open[Fd];
-}
+  if (Fd < 0 || Fd >= MostOpen) return nullptr;
+  TOpenFile* File = Files().Open[Fd].File.get();
+  return File && File->Node ? File : nullptr;
+}
+
+bool IsOpen(int Fd) { return ConsoleOf(Fd) >= 0 || OpenFile(Fd) != nullptr; }
 
 // Where a path leads: the folder that holds its last name, that name ("" for "/", "." or ".."), and the node
 // there if any. Folder is null when the path fails before its last name.
@@ -245,17 +270,42 @@
   }
 }
 
+// The lowest free descriptor from Least on. 0 to 2 are never free: unless led elsewhere they are the console's.
+int FreeFd(int Least) {
+  for (int Fd = Least < 3 ? 3 : Least; Fd < MostOpen; ++Fd)
+    if (!Files().Open[Fd].File) return Fd;
+  return -EMFILE;
+}
+
 int NewFd(const PNode& Node, int Flags) {
-  TOpenFile* Open = Files().Open;
-  for (int Fd = 3; Fd < MostOpen; ++Fd)
-    if (!Open[Fd].Node) {
-      Open[Fd].Node = Node;
-      Open[Fd].Flags = Flags;
-      Open[Fd].Pos = 0;
-      Open[Fd].Listed.clear();
-      return Fd;
-    }
-  return -EMFILE;
+  const int Fd = FreeFd(3);
+  if (Fd < 0) return Fd;
+  POpenFile File(new TOpenFile);
+  File->Node = Node;
+  File->Flags = Flags & ~O_CLOEXEC;
+  Files().Open[Fd].File = File;
+  Files().Open[Fd].CloseOnExec = (Flags & O_CLOEXEC) != 0;
+  return Fd;
+}
+
+// Makes To lead where the open descriptor Fd does, letting go of whatever To led to.
+void Share(int Fd, int To, bool CloseOnExec) {
+  TDescriptor* Open = Files().Open;
+  POpenFile File = Open[Fd].File;
+  if (!File) {  // the console's own
+    File = POpenFile(new TOpenFile);
+    File->Console = Fd;
+  }
+  Open[To].File = File;
+  Open[To].CloseOnExec = CloseOnExec;
+}
+
+// Copies a descriptor to the lowest free one from Least on.
+long Duplicate(int Fd, int Least, bool CloseOnExec) {
+  if (!IsOpen(Fd)) return -EBADF;
+  const int To = FreeFd(Least);
+  if (To >= 0) Share(Fd, To, CloseOnExec);
+  return To;
 }
 
 bool CanRead(int Flags) { return (Flags & O_ACCMODE) != O_WRONLY; }
@@ -364,17 +414,16 @@
   return OpenAt(DirFd, Path, Flags, Mode);
 }
 
+// Unlike on Linux, closing 0, 1 or 2 makes it the console's own again, so that the program can always print.
 __wasi_errno_t __wasi_fd_close(__wasi_fd_t Fd) {
-  if (Fd < 3) return 0;
-  TOpenFile* F = OpenFile(static_cast<int>(Fd));
-  if (!F) return EBADF;
-  *F = TOpenFile{};
+  if (!IsOpen(static_cast<int>(Fd))) return EBADF;
+  Files().Open[Fd] = TDescriptor{};
   return 0;
 }
 
 __wasi_errno_t __wasi_fd_read(__wasi_fd_t Fd, const __wasi_iovec_t* Iovs, size_t Count, __wasi_size_t* Read) {
   TOpenFile* F = OpenFile(static_cast<int>(Fd));
-  if (Fd < 3) {
+  if (ConsoleOf(static_cast<int>(Fd)) >= 0) {
     *Read = 0;
     return 0;
   }
@@ -396,9 +445,10 @@
 
 __wasi_errno_t __wasi_fd_write(__wasi_fd_t Fd, const __wasi_ciovec_t* Iovs, size_t Count, __wasi_size_t* Written) {
   size_t Done = 0;
-  if (Fd == 1 || Fd == 2) {
+  const int Stream = ConsoleOf(static_cast<int>(Fd));
+  if (Stream == 1 || Stream == 2) {
     for (size_t K = 0; K < Count; ++K) {
-      Print(static_cast<int>(Fd), Iovs[K].buf, Iovs[K].buf_len);
+      Print(Stream, Iovs[K].buf, Iovs[K].buf_len);
       Done += Iovs[K].buf_len;
     }
     *Written = Done;
@@ -423,7 +473,7 @@
 __wasi_errno_t __wasi_fd_seek(__wasi_fd_t Fd, __wasi_filedelta_t Offset, __wasi_whence_t Whence,
                               __wasi_filesize_t* At) {
   TOpenFile* F = OpenFile(static_cast<int>(Fd));
-  if (Fd < 3) return ESPIPE;
+  if (ConsoleOf(static_cast<int>(Fd)) >= 0) return ESPIPE;
   if (!F) return EBADF;
   long long Base = 0;
   if (Whence == __WASI_WHENCE_CUR) Base = F->Pos;
@@ -437,11 +487,11 @@
 }
 
 // Everything is in memory already; the page's storage code makes a save last (see PersistLevels).
-__wasi_errno_t __wasi_fd_sync(__wasi_fd_t Fd) { return Fd < 3 || OpenFile(static_cast<int>(Fd)) ? 0 : EBADF; }
+__wasi_errno_t __wasi_fd_sync(__wasi_fd_t Fd) { return IsOpen(static_cast<int>(Fd)) ? 0 : EBADF; }
 
 __wasi_errno_t __wasi_fd_fdstat_get(__wasi_fd_t Fd, __wasi_fdstat_t* Stat) {
   std::memset(Stat, 0, sizeof *Stat);
-  if (Fd < 3) {
+  if (ConsoleOf(static_cast<int>(Fd)) >= 0) {
     Stat->fs_filetype = __WASI_FILETYPE_CHARACTER_DEVICE;
     return 0;
   }
@@ -456,7 +506,7 @@
 long __syscall_fstat64(long Fd, long Buffer) {
   TOpenFile* F = OpenFile(static_cast<int>(Fd));
   if (!F) {
-    if (Fd < 0 || Fd > 2) return -EBADF;
+    if (ConsoleOf(static_cast<int>(Fd)) < 0) return -EBADF;
     std::memset(reinterpret_cast<struct stat*>(Buffer), 0, sizeof(struct stat));
     reinterpret_cast<struct stat*>(Buffer)->st_mode = S_IFCHR | 0666;
     return 0;
@@ -589,22 +639,50 @@
   return static_cast<long>(Path.size() + 1);
 }
 
+long __syscall_dup(long Fd) { return Duplicate(static_cast<int>(Fd), 0, false); }
+
+long __syscall_dup3(long Fd, long To, long Flags) {
+  if (Fd == To || (Flags & ~O_CLOEXEC)) return -EINVAL;
+  if (To < 0 || To >= MostOpen || !IsOpen(static_cast<int>(Fd))) return -EBADF;
+  Share(static_cast<int>(Fd), static_cast<int>(To), (Flags & O_CLOEXEC) != 0);
+  return To;
+}
+
 long __syscall_fcntl64(long Fd, long Command, ...) {
-  TOpenFile* F = OpenFile(static_cast<int>(Fd));
-  if (!F && (Fd < 0 || Fd > 2)) return -EBADF;
+  if (!IsOpen(static_cast<int>(Fd))) return -EBADF;
+  TDescriptor& Own = Files().Open[Fd];
+  TOpenFile* F = OpenFile(static_cast<int>(Fd));  // null for the console
+  // The other commands may come without an argument.
+  long Arg = 0;
+  if (Command == F_DUPFD || Command == F_DUPFD_CLOEXEC || Command == F_SETFD || Command == F_SETFL) {
+    va_list Args;
+    va_start(Args, Command);
+    Arg = va_arg(Args, long);
+    va_end(Args);
+  }
+  // What may change once a file is open; how it may be accessed stays.
+  constexpr int Changing = O_APPEND | O_NONBLOCK;
   switch (Command) {
-    case F_GETFD: return F && (F->Flags & O_CLOEXEC) ? FD_CLOEXEC : 0;
+    case F_DUPFD:
+    case F_DUPFD_CLOEXEC:
+      if (Arg < 0 || Arg >= MostOpen) return -EINVAL;
+      return Duplicate(static_cast<int>(Fd), static_cast<int>(Arg), Command == F_DUPFD_CLOEXEC);
+    case F_GETFD: return Own.CloseOnExec ? FD_CLOEXEC : 0;
     case F_SETFD:
-    case F_SETFL: return 0;
+      Own.CloseOnExec = (Arg & FD_CLOEXEC) != 0;
+      return 0;
     case F_GETFL: return F ? F->Flags : O_RDWR;
+    case F_SETFL:
+      if (F) F->Flags = (F->Flags & ~Changing) | (static_cast<int>(Arg) & Changing);
+      return 0;
     default: return -EINVAL;
   }
 }
 
 long __syscall_ioctl(long Fd, long Request, ...) {
   // The console takes a line at a time, as a terminal would.
-  if (Fd >= 0 && Fd <= 2 && Request == TIOCGWINSZ) return 0;
-  return OpenFile(static_cast<int>(Fd)) || (Fd >= 0 && Fd <= 2) ? -ENOTTY : -EBADF;
+  if (ConsoleOf(static_cast<int>(Fd)) >= 0 && Request == TIOCGWINSZ) return 0;
+  return IsOpen(static_cast<int>(Fd)) ? -ENOTTY : -EBADF;
 }
 
 // ---- for the page's storage code ----
